The global memory stream tests read through a clone and through a stream over a caller's block, but they write through neither. They should also check that such writes reach the shared bytes and that a clone moves independently of its original, since callers depend on both.

The clone check puts the original at position 1, clones it and reads "ello" through the clone. After that the original is simply released. This shows that the clone starts at the same position over the same bytes, but a clone that shared one seek pointer with its original would also pass. So would a clone that worked on a private copy of the data. The IStream declaration promises that a clone shares the bytes and has its own seek pointer, so both halves deserve a check. The caller's-block test has a similar gap: it reads "data", releases the stream and looks at the size of the block, but never writes. A stream that wrote to a copy of that block would go unnoticed.

For the clone, I ask the original for its position after the clone's read, and ask again after a write through the clone. With separate pointers both answers are 1, whereas a shared pointer would give 5 and then 7. The clone stands at 5 after its read, so writing "!?" there replaces the two zero bytes that follow "hello". Reading up to 10 bytes from the original then gives "ello!?". Under the present lines neither the position nor the new bytes are looked at. The position checks have to come before the original's own read, because that read moves it.

For the caller's block, I move to 2 and write "rt", which turns "data" into "dart". I look at the bytes through GlobalLock after the stream is released, because that is when the caller takes the block back. Reading them back through the same stream would be weaker, since a private copy would give the right answer as well. The lock is paired with GlobalUnlock before the block is freed.

Both writes stay inside the existing data on purpose. The write of "rt" ends exactly at 4, so the existing check that GlobalSize gives 4 still holds and now also covers a write that reaches the end. I leave growth of the block out, because the size after growing probably depends on how the stream reallocates, and that is a separate question from sharing. The existing SeekTo, ReadText and WriteText helpers cover the stream calls, so no new helper is needed.

@@ -139,6 +139,13 @@
     IStream* clone = nullptr;
     ASSERT_EQ(s->Clone(&clone), S_OK);
     EXPECT_EQ(ReadText(clone, 4), "ello");
+    // Only the start is common: the clone's read and write must not move the original.
+    EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), 1u);
+    // The clone stands at 5, so this replaces the two zero bytes after "hello" and keeps the size.
+    WriteText(clone, "!?", 2);
+    EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_CUR), 1u);
+    // The original sees what the clone wrote.
+    EXPECT_EQ(ReadText(s, 10), "ello!?");
     // The original goes first on purpose. The block must live until the last stream that shares it
     // is released, not just until its creator is.
     s->Release();
@@ -156,9 +163,16 @@
     // read of 10 below stops after 4 bytes.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
     EXPECT_EQ(ReadText(s, 10), "data");
+    // Ends exactly at the end of the block, so the block has no reason to grow.
+    SeekTo(s, 2, STREAM_SEEK_SET);
+    WriteText(s, "rt", 2);
     s->Release();
     // Not freed on release: still the caller's.
     EXPECT_EQ(GlobalSize(block), 4u);
+    // The write went into the caller's own block, not into a copy that the stream kept.
+    auto* bytes = static_cast<const char*>(GlobalLock(block));
+    EXPECT_EQ(std::string(bytes, 4), "dart");
+    GlobalUnlock(block);
     // GlobalFree returns null on success, which also shows that the handle was still valid.
     EXPECT_EQ(GlobalFree(block), nullptr);
 
